Make it explicit in the dark style sheet which colours follow the user's accent. Today a rule is recoloured because its colour happens to be spelt exactly like the default accent, in upper-case hex or with one particular spacing in rgba. The section bar stays fixed just because its hex digits are lower case. A small spelling difference in a new rule therefore changes its behaviour without any warning. Whether a colour follows the accent should be stated in the rule itself, and a mistyped statement should be caught in debug builds. The text that callers receive must stay the same for any accent.

The style sheet starts as one constant text in which the accent colour is written out as a real value. styleSheet copies that text and replaces two strings in it: #8A8AFF, and the opening part rgba(138, 138, 255. There is no other record of which rules depend on the accent. The dependency exists because a rule's author typed the default colour in one of two exact spellings.

That makes spelling carry a meaning that a colour value does not normally have. In Qt, #8A8AFF and #8a8aff are the same colour, and so are rgba(138, 138, 255, 0.5) and rgba(138,138,255,0.5). Here the first form of each pair follows the accent and the second does not. The sectionAccent rule relies on this deliberately: it is fixed because it is written in lower case, and it needs a comment to stop someone from tidying it. A new rule can get the same treatment by accident, and the mistake is hard to notice, since the result looks right as long as the default accent is in use.

The cause is that the template stores a colour where it should store a reference to the accent. I want the template to name the accent and the code to fill the name in. Two markers are enough, because the present rules use the accent in two forms. @accentHex stands for the whole #RRGGBB value, and @accentRgb stands for the three decimal channels inside rgba(). With these, a colour written as a value is simply fixed, whatever its case or spacing.

I considered making the existing search more tolerant, by ignoring case and allowing any spacing. That would fix the accidental cases, but it would also recolour the section bar, which is meant to stay as it is. The bar would then need a different exception, and the template would still not say what it means. Macros that paste #8A8AFF into the string literals would read better in the source, but the final text would still be recoloured by searching for the default colour, so the underlying problem would remain.

Numbered placeholders with QString::arg on the whole template are another option. I prefer named markers, because %1 or %2 in the middle of a long rule says nothing about its purpose, and a percent sign is a character that someone may later want in a style sheet. The @ sign does not occur in the rules that I am touching, and the comment above the template reserves it for the markers.

The alpha value stays in each rule, outside the marker. The rules use different opacities: the checked button, for example, has 0.30 for its background and 0.65 for its border. Writing rgba(@accentRgb, 0.30) keeps that choice next to the selector it belongs to. The marker covers just the channels, so the filling code needs to know nothing about opacity, and the rgba( prefix and the spacing after the channels come straight from the template.

Both public functions should produce their text through one helper, render, which takes a valid colour. templateText can no longer return the constant directly, because callers would then receive markers that Qt cannot parse. It calls render with the default accent, QColor(0x8A, 0x8A, 0xFF). At least one poster test passes templateText straight to setStyleSheet, so it has to remain a complete, usable sheet. The header describes the accent values as #8A8AFF and rgba(138, 138, 255, ...), and that is still true of the text that templateText returns.

With the accent #FF8800, the button focus rule today contains rgba(138, 138, 255, 0.75), and the replacement turns it into rgba(255, 136, 0, 0.75). Under the new code the rule contains rgba(@accentRgb, 0.75), the marker becomes 255, 136, 0, and the result is again rgba(255, 136, 0, 0.75). The rating label goes from #8A8AFF to #FF8800 today, and from @accentHex to #FF8800 afterwards. For the default accent, the name in upper case is #8A8AFF and the channels are 138, 138, 255, so templateText gives back the same characters as before.

The section bar keeps its #8a8aff spelling. Its case no longer protects it, since it would be fixed in upper case as well, but changing the case would alter the text that callers receive. A test might also use the difference to tell the bar from the accent rules. The comment beside it has to change, though, because it explains the lower case by a replacement that no longer exists.

An invalid colour still needs its own branch. A default-constructed QColor has black channels, so filling the markers from it would give #000000. Today styleSheet returns the untouched template in that case, and the new version returns templateText(), which is the same text. A translucent accent also behaves as it does now: HexRgb omits the alpha, and red(), green() and blue() ignore it, so each rule keeps the opacity that it states itself.

The order of the two replacements does not matter. Neither marker is a prefix of the other, and the inserted values consist of digits, hex letters, a hash sign, commas and spaces, so the first replacement cannot create a match for the second. It also means that any @ left at the end comes from the template, most likely from a mistyped marker such as @accentHx. An assertion in render catches that the first time a debug build asks for the sheet. In a release build the assertion is compiled out, so a test should check for it too.

The existing tests already cover much of this. One of them compares the sheet for an invalid colour with templateText, and another compares a value named back with templateText, which is probably a recoloured sheet converted back to the default accent. I would add a check that neither templateText nor a recoloured sheet contains an @. I would also check that #8a8aff survives under an accent such as #00C2A8, while the focus rules show rgba(0, 194, 168, ...) with their own alpha values.

Some related tints do not follow the accent today, for example #B9B2FF for a focused check box and rgba(87, 76, 158, 0.55) for the checked mode button. I leave them as values, because deriving them from the accent would change the appearance and the text that callers compare. The comment on the template should say that they are fixed, so that nobody mistakes them for missed markers. The other cost is that templateText now performs two replacements instead of a plain conversion, which is negligible for a text of this size.

@@ -1,9 +1,9 @@
 /*
- * Builds the Qt style sheet of the dark look from one constant text and recolours it for a given
- * accent. styleSheet takes its copy from templateText and swaps two spellings of the default
- * accent, the hex form and the start of the rgba form, for the new colour. The swap is plain text
- * replacement that knows nothing of selectors or properties, so the way a colour is written in the
- * template decides whether it follows the accent.
+ * Builds the Qt style sheet of the dark look from one constant text and fills in a given accent.
+ * A rule that follows the accent names it with a marker: @accentHex stands for the #RRGGBB form,
+ * @accentRgb for the three decimal channels inside rgba(). A colour written out as a value is
+ * fixed, however it is spelt. templateText fills the markers with the default accent, styleSheet
+ * with the caller's.
  */
 #include "browse/DarkTheme.h"
 
@@ -18,6 +18,11 @@
 // shows the pressed colour. Selectors with #name match a widget's objectName and outrank plain
 // type rules; [trSection="true"] matches a property. Renaming an object or class elsewhere drops
 // its styling here without any error.
+//
+// Accent colours are written as @accentHex, or as rgba(@accentRgb, <alpha>) so that each rule keeps
+// its own opacity. The '@' sign is reserved for these markers; render asserts that none is left
+// over. Related tints written as values, such as #B9B2FF for a focused check box or rgba(87, 76,
+// 158, 0.55) for the checked mode button, do not change with the accent.
 const char* const kTemplate =
     "QMainWindow, QWidget { background-color: #0A0A0F; font-family: 'Poppins'; }"
     "QWidget#trCentral, QWidget#trPage, QWidget#trViewport, QScrollArea#trScroll { background: transparent; }"
@@ -25,14 +30,14 @@
     " { background: transparent; }"
     "QLabel { color: #FFFFFF; background: transparent; }"
     "QLabel#posterArea { color: #555570; }"
-    // The section bar's colour is fixed: spelt in lower case so the accent
-    // replacement below (which matches the upper-case spelling) leaves it.
+    // The section bar's colour is fixed: it equals the default accent but is
+    // written as a value, not as a marker, so it stays under any accent.
     "QFrame#sectionAccent { background-color: #8a8aff; border-radius: 1px; }"
     "QLabel#sectionTitle { font-size: 24px; font-weight: 700; color: #FFFFFF; }"
-    "QLabel#ratingLabel { color: #8A8AFF; font-size: 13px; background-color: rgba(255, 255, 255, 0.06);"
+    "QLabel#ratingLabel { color: @accentHex; font-size: 13px; background-color: rgba(255, 255, 255, 0.06);"
     " border-radius: 7px; padding: 2px 8px; }"
-    "QLabel#historyTimeLabel { color: #8A8AFF; font-size: 12px; }"
-    "QLabel#historyBadge { background-color: #8A8AFF; color: #0A0A0F; border-radius: 8px; font-size: 12px;"
+    "QLabel#historyTimeLabel { color: @accentHex; font-size: 12px; }"
+    "QLabel#historyBadge { background-color: @accentHex; color: #0A0A0F; border-radius: 8px; font-size: 12px;"
     " font-weight: 700; }"
     "QWidget#searchWrapper, QWidget#searchResultsSection { background: transparent; }"
     "PosterRow, PosterWidget, PosterPlaceholder, PosterGrid, HistoryRow { background: transparent; }"
@@ -43,30 +48,30 @@
     "QLineEdit { background-color: #181822; color: #FFFFFF; border-radius: 10px; padding: 11px 15px;"
     " font-size: 14px; border: 1px solid #2A2A3A; }"
     "QLineEdit::placeholder { color: #6E6E88; }"
-    "QLineEdit:focus { border: 1px solid #8A8AFF; background-color: #1C1C28; }"
+    "QLineEdit:focus { border: 1px solid @accentHex; background-color: #1C1C28; }"
     "QLineEdit#searchInput { background-color: rgba(24, 24, 36, 95); border: 1px solid rgba(255, 255, 255, 0.16);"
     " border-radius: 14px; padding: 13px 48px 13px 16px; font-size: 16px; color: #FFFFFF;"
-    " selection-background-color: rgba(138, 138, 255, 0.45); }"
+    " selection-background-color: rgba(@accentRgb, 0.45); }"
     "QLineEdit#searchInput:hover { border: 1px solid rgba(255, 255, 255, 0.24);"
     " background-color: rgba(24, 24, 36, 115); }"
-    "QLineEdit#searchInput:focus { border: 1px solid rgba(138, 138, 255, 0.85);"
+    "QLineEdit#searchInput:focus { border: 1px solid rgba(@accentRgb, 0.85);"
     " background-color: rgba(30, 30, 44, 130); }"
     "QPushButton { color: #F2F2F8; border-radius: 10px; padding: 9px 15px; font-size: 14px;"
     " background-color: rgba(255, 255, 255, 0.045); border: 1px solid rgba(255, 255, 255, 0.10); }"
     "QPushButton:hover { background-color: rgba(255, 255, 255, 0.09); border: 1px solid rgba(255, 255, 255, 0.18); }"
-    "QPushButton:focus { border: 1px solid rgba(138, 138, 255, 0.75); }"
+    "QPushButton:focus { border: 1px solid rgba(@accentRgb, 0.75); }"
     "* { outline: none; }"
     "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,QKeySequenceEdit:focus,"
-    " QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid rgba(138, 138, 255, 0.75); }"
+    " QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid rgba(@accentRgb, 0.75); }"
     "QCheckBox:focus, QRadioButton:focus { color: #B9B2FF; }"
     "QSlider:focus::handle:horizontal { background: #FFFFFF; }"
-    "QListWidget:focus { border: 1px solid rgba(138, 138, 255, 0.55); }"
+    "QListWidget:focus { border: 1px solid rgba(@accentRgb, 0.55); }"
     "QPushButton:pressed { background-color: rgba(255, 255, 255, 0.13); }"
-    "QPushButton:checkable:checked { background-color: rgba(138, 138, 255, 0.30); color: #FFFFFF;"
-    " border: 1px solid rgba(138, 138, 255, 0.65); }"
+    "QPushButton:checkable:checked { background-color: rgba(@accentRgb, 0.30); color: #FFFFFF;"
+    " border: 1px solid rgba(@accentRgb, 0.65); }"
     "QPushButton#modeToggleBtn { border-radius: 10px; padding: 11px 14px; }"
     "QPushButton#modeToggleBtn:checked { background-color: rgba(87, 76, 158, 0.55); color: #FFFFFF;"
-    " border: 1px solid rgba(138, 138, 255, 0.55); border-radius: 10px; }"
+    " border: 1px solid rgba(@accentRgb, 0.55); border-radius: 10px; }"
     "QPushButton#modeToggleBtn:hover { border-radius: 10px; }"
     "QPushButton#iconButton { padding: 0px; font-size: 17px; color: #B8B8D8;"
     " background-color: rgba(255, 255, 255, 0.045); border: 1px solid rgba(255, 255, 255, 0.09); }"
@@ -77,49 +82,51 @@
     "QPushButton#rowArrow:disabled { background-color: rgba(255, 255, 255, 0.02); }"
     "QPushButton#topHistoryBtn { padding: 8px 14px; }"
     "QPushButton#scrollTopBtn { background-color: rgba(20, 20, 30, 160); color: #FFFFFF;"
-    " border: 1px solid rgba(138, 138, 255, 0.55); border-radius: 23px; font-size: 20px; padding: 0px; }"
+    " border: 1px solid rgba(@accentRgb, 0.55); border-radius: 23px; font-size: 20px; padding: 0px; }"
     "QPushButton#scrollTopBtn:hover { background-color: rgba(42, 42, 58, 200); }"
     "QToolTip { background-color: #1E1E2A; color: #FFFFFF; border: 1px solid #2A2A3A; padding: 5px 8px;"
     " border-radius: 6px; }"
     "QScrollBar:horizontal { height: 14px; background: #14141F; margin: 0px; }"
     "QScrollBar::handle:horizontal { background: #45456A; min-width: 48px; margin: 2px; }"
-    "QScrollBar::handle:horizontal:hover { background: #8A8AFF; }"
+    "QScrollBar::handle:horizontal:hover { background: @accentHex; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { height: 0px; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
     "QScrollBar:vertical { width: 16px; background: transparent; margin: 0px; }"
     "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.16); min-height: 40px; margin: 3px;"
     " border-radius: 5px; }"
-    "QScrollBar::handle:vertical:hover { background: rgba(138, 138, 255, 0.65); }"
+    "QScrollBar::handle:vertical:hover { background: rgba(@accentRgb, 0.65); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
     "QListWidget::item:hover { background-color: #1E1E2A; border-radius: 8px; }";
+
+// Fills the accent markers of the template; `accent` must be valid.
+QString render(const QColor& accent)
+{
+    // fromLatin1 reads one byte per character, so the template must stay within Latin-1; a
+    // character outside it, saved as UTF-8, would come out as several wrong ones.
+    QString sheet = QString::fromLatin1(kTemplate);
+    // HexRgb gives #RRGGBB without alpha, so a translucent accent appears opaque in these rules.
+    sheet.replace(QStringLiteral("@accentHex"), accent.name(QColor::HexRgb).toUpper());
+    // With accent #FF8800, rgba(@accentRgb, 0.75) becomes rgba(255, 136, 0, 0.75).
+    sheet.replace(QStringLiteral("@accentRgb"),
+                  QStringLiteral("%1, %2, %3").arg(accent.red()).arg(accent.green()).arg(accent.blue()));
+    // The inserted values hold no '@', so one that remains is a mistyped marker.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
 QString templateText()
 {
-    // fromLatin1 reads one byte per character, so the template must stay within Latin-1; a
-    // character outside it, saved as UTF-8, would come out as several wrong ones.
-    return QString::fromLatin1(kTemplate);
+    return render(QColor(0x8A, 0x8A, 0xFF));
 }
 
 QString styleSheet(const QColor& accent)
 {
-    QString sheet = templateText();
     // An invalid colour, such as a default-constructed QColor, keeps the default accent; without
     // this check its name and channels would turn the accent black.
-    if (!accent.isValid())
-        return sheet;
-    // HexRgb gives #RRGGBB without alpha, so a translucent accent appears opaque in these rules.
-    // Related tints written as other values, such as #B9B2FF for a focused check box or rgba(87,
-    // 76, 158, 0.55) for the checked mode button, do not change with the accent.
-    sheet.replace(QStringLiteral("#8A8AFF"), accent.name(QColor::HexRgb).toUpper());
-    // The search text stops before the alpha, so each rule keeps its own opacity: with accent
-    // #FF8800, rgba(138, 138, 255, 0.75) becomes rgba(255, 136, 0, 0.75). The match needs exactly
-    // this spacing, so a new rule written as rgba(138,138,255,0.5) would keep the default colour.
-    sheet.replace(QStringLiteral("rgba(138, 138, 255"),
-                  QStringLiteral("rgba(%1, %2, %3").arg(accent.red()).arg(accent.green()).arg(accent.blue()));
-    return sheet;
+    return accent.isValid() ? render(accent) : templateText();
 }
 
 } // namespace DarkTheme
